The VoiceMixer tests check the tiny offsets and the two-voice cross term at very few sub-block lengths: silent blocks and the cross term use 64 samples, and the offsets on a sounding voice use 16. A mistake in the last samples of an odd length, or at the full 128, would pass. The sounding-voice test also uses a level so high that the offsets vanish in float rounding, so it passes without them. Please run these three checks over a range of lengths up to the whole bus, and make the offsets on a voice really observable.

SilentBlocksLeaveOnlyOffsets runs two passes of 64 samples and looks for 5e-10f at sample 0, -1e-10f at sample 32 and zero elsewhere. SubProductIsTheCrossTerm also works at 64, and OffsetsAddToVoiceOutput at 16. All three lengths are multiples of 4 with an even middle sample, so they are the easiest lengths for any routine that works in groups of four.

The contract is wider than that. VoiceMixer accepts 1 to 128 samples per sub-block, and 128 occurs when a 64-sample block is rendered at twice the host rate. The header also says that clearing runs in multiples of 4 for the vector kernels. A tail that is not a multiple of 4 and the top of the bus are therefore where a mistake is most likely, and these three tests reach neither.

The second weakness is in the numbers. OffsetsAddToVoiceOutput adds a voice at 0.25f and expects 0.25f + 5e-10f at sample 0. The spacing of floats just above 0.25 is about 3e-8, so that sum rounds back to 0.25f. The same happens with 0.25f - 1e-10f, because the spacing just below 0.25 is about 1.5e-8. All four assertions therefore compare against plus or minus 0.25f, and a mixer that left out the offsets whenever a voice sounded would still pass them.

The cross-term test cannot catch that either. It does include the offsets in its expected value for one voice, but with a tolerance of 1e-7f, which is about two hundred times the larger offset. Only the silent test really sees the offsets today, and it says nothing about blocks in which a voice has played.

I want one shared list of lengths, so that the three tests cover the same ground. I choose 3, 16, 33, 64, 90, 127 and 128. Together they give every remainder by 4, they keep the two lengths already tested, and they end at the full bus. Running every length from 3 to 128 would also work, but a failure would then print a great many lines without telling much more.

I leave out length 1 on purpose. With one sample, n / 2 is 0, so both offsets fall on the same sample, and the header does not say whether the result is their sum or just one of them. Pinning either value would turn a guess into a requirement. From 3 upwards the first and the middle sample are distinct, and at least one other sample remains that must carry no offset.

The expected offset becomes a small function of the sample index and the length: 5e-10f at 0, -1e-10f at len / 2 and zero elsewhere. I keep the literal values rather than reading OFFSET_START and OFFSET_MID from the class. The present assertions use literals, and taking the constants from the code under test would let a changed constant slip through.

On top of that function I put one check for buffers 3 to 6. It takes the level that the voice gave to the left sum, expects the opposite on the right and zero in the two sub buffers, and adds the offset at every sample. Silence is simply the case with level 0, so the silent test and the sounding-voice test can share it. The comparison stays exact, as it is now, because the mixer and the test each perform a single float addition.

For the sounding voice I keep 0.25f and add 1e-9f, a level of the same size as the offsets. At length 16 and level 0.25f the check still covers the four samples asserted today, now along with all the others. At 1e-9f the left sum should be 1.5e-9 at sample 0 and 9e-10 at sample 8, and the right sum -5e-10 and -1.1e-9. If the offsets were missing, those samples would read plus or minus 1e-9 and the test would fail.

Changing the length between silent blocks needs care. A silent block of 16 leaves -1e-10f at sample 8, and a later silent block of 33 has its middle at sample 16. Samples already counted as clear are probably not cleared again, so the old offset could survive and look like an error. I therefore call mark_dirty before each new length, which makes the next silent block clear from the start. The second pass at the same length still runs without it, so the check that offsets do not pile up is kept.

The silent test also asserts get_clean_len, which is 64 for 64 samples. For a general length the right value is the length rounded up to a multiple of 4, which gives 36 for 33, 92 for 90 and 128 for 127. This follows from the header's statement about multiples of 4. I also assert that get_block_len returns the exact length during the block, because the middle sample depends on that and not on the rounded value.

The cross term needs sub signals for the longest block. Building new vectors for every length would mean nesting the whole test body in a loop. I prefer to fill s1 and s2 once for the whole bus and let add_voice stop at the current block length, as a real voice does. Where the vector is already as long as the block, add_voice writes exactly the samples it writes today. Taking the smaller of the two sizes also keeps it from reading past a short vector.

The one-voice half of that test can then stay at 64 samples, and only the two-voice half loops over the lengths. The tolerance of 1e-6f still holds at the new indices: the factors stay below 1.5 and 1.3, so the product stays below 2 and a few roundings cost only a few times 1e-7. No mark_dirty is needed here, since process_block_voice sets the clean length to 0 and the next block clears again.

What the tests should pin down afterwards is that sample len - 1 is as correct as sample 1, that the middle offset follows len / 2 for odd lengths too, and that a sounding block gets the same offsets as a silent one. Each failure message carries the length and the sample index, because a wrong tail is easy to diagnose once those two numbers are known. The expectations rest on the documented contract, so the mixer itself should need no change.

@@ -16,6 +16,9 @@
 
 constexpr float SENTINEL = 3.f;
 
+// Sub-block lengths with every remainder by 4, up to the whole bus: the last samples count too.
+constexpr int BLOCK_LENS[] = {3, 16, 33, 64, 90, 127, 128};
+
 class VoiceMixerTest : public ::testing::Test
 {
 protected:
@@ -35,10 +38,35 @@
         }
     }
 
-    // Adds a voice's contribution as the voice does: sums into 3 to 5, product into 6.
+    // The offset that sample i of a finished sub-block of len samples carries (len above 1).
+    static float offset_at(int i, int len)
+    {
+        if (i == 0) { return 5e-10f; }
+        return (i == len / 2) ? -1e-10f : 0.f;
+    }
+
+    // Buffers 3 to 6 after a sub-block whose voices gave lr on the left, -lr on the right and no
+    // sub (lr 0: silence): every sample is its level plus its offset, exactly.
+    void expect_level_and_offsets(float lr, int len, const std::string& what)
+    {
+        const float levels[] = {lr, -lr, 0.f, 0.f};
+        for (int b = AudioBusIdx_SUM_L; b <= AudioBusIdx_SUB_PROD; ++b)
+        {
+            for (int i = 0; i < len; ++i)
+            {
+                const float expected = levels[b - AudioBusIdx_SUM_L] + offset_at(i, len);
+                EXPECT_EQ(bus()[b][i], expected)
+                    << what << " len " << len << " buf " << b << " i " << i;
+            }
+        }
+    }
+
+    // Adds a voice's contribution as the voice does: sums into 3 to 5, product into 6. A sub
+    // longer than the sub-block is cut to it.
     void add_voice(const std::vector<float>& sub, float lr)
     {
-        for (size_t i = 0; i < sub.size(); ++i)
+        const size_t len = std::min(sub.size(), size_t(_mixer.get_block_len()));
+        for (size_t i = 0; i < len; ++i)
         {
             bus()[AudioBusIdx_SUM_L][i] += lr;
             bus()[AudioBusIdx_SUM_R][i] -= lr;
@@ -69,21 +97,18 @@
 
 TEST_F(VoiceMixerTest, SilentBlocksLeaveOnlyOffsets)
 {
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        _mixer.process_block_start(64);
-        EXPECT_EQ(_mixer.get_clean_len(), 64);
-        _mixer.process_block_end();
-        for (int b = AudioBusIdx_SUM_L; b <= AudioBusIdx_SUB_PROD; ++b)
-        {
-            EXPECT_EQ(bus()[b][0], 5e-10f) << b;
-            EXPECT_EQ(bus()[b][32], -1e-10f) << b;
-            for (int i = 1; i < 64; ++i)
-            {
-                if (i != 32) { EXPECT_EQ(bus()[b][i], 0.f) << b << " " << i; }
-            }
-        }
-        EXPECT_EQ(_mixer.get_block_len(), 0);
+    for (const int len : BLOCK_LENS)
+    {
+        _mixer.mark_dirty();  // has the offsets of the length before cleared
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            _mixer.process_block_start(len);
+            EXPECT_EQ(_mixer.get_block_len(), len);
+            EXPECT_EQ(_mixer.get_clean_len(), (len + 3) / 4 * 4) << len;
+            _mixer.process_block_end();
+            expect_level_and_offsets(0.f, len, "silent pass " + std::to_string(pass));
+            EXPECT_EQ(_mixer.get_block_len(), 0) << len;
+        }
     }
 }
 
@@ -163,8 +188,8 @@
 // Buffer 6 holds 1 + sum(s) - prod(1 + s): 0 for one voice, -s1 s2 for two.
 TEST_F(VoiceMixerTest, SubProductIsTheCrossTerm)
 {
-    std::vector<float> s1(64), s2(64);
-    for (int i = 0; i < 64; ++i)
+    std::vector<float> s1(AudioBusBuf::size()), s2(AudioBusBuf::size());
+    for (int i = 0; i < AudioBusBuf::size(); ++i)
     {
         s1[i] = 0.5f * float(std::sin(0.1 * i));
         s2[i] = 0.3f * float(std::cos(0.37 * i));
@@ -179,15 +204,18 @@
         EXPECT_NEAR(bus()[AudioBusIdx_SUB_PROD][i], off, 1e-7f) << i;
     }
 
-    _mixer.process_block_start(64);
-    add_voice(s1, 0.f);
-    add_voice(s2, 0.f);
-    EXPECT_EQ(_mixer.get_nbr_voices(), 2);
-    _mixer.process_block_end();
-    for (int i = 1; i < 64; ++i)
-    {
-        EXPECT_NEAR(bus()[AudioBusIdx_SUB_PROD][i], -s1[i] * s2[i], 1e-6f) << i;
-        EXPECT_NEAR(bus()[AudioBusIdx_SUB_SUM][i], s1[i] + s2[i], 1e-6f) << i;
+    for (const int len : BLOCK_LENS)
+    {
+        _mixer.process_block_start(len);
+        add_voice(s1, 0.f);
+        add_voice(s2, 0.f);
+        EXPECT_EQ(_mixer.get_nbr_voices(), 2) << len;
+        _mixer.process_block_end();
+        for (int i = 1; i < len; ++i)
+        {
+            EXPECT_NEAR(bus()[AudioBusIdx_SUB_PROD][i], -s1[i] * s2[i], 1e-6f) << len << " " << i;
+            EXPECT_NEAR(bus()[AudioBusIdx_SUB_SUM][i], s1[i] + s2[i], 1e-6f) << len << " " << i;
+        }
     }
 }
 
@@ -239,15 +267,19 @@
     EXPECT_EQ(y[6], -y[5]);
 }
 
+// At 0.25 the offsets vanish in the float's rounding; a level of their own size shows them.
 TEST_F(VoiceMixerTest, OffsetsAddToVoiceOutput)
 {
-    _mixer.process_block_start(16);
-    add_voice(std::vector<float>(16, 0.f), 0.25f);
-    _mixer.process_block_end();
-    EXPECT_EQ(bus()[AudioBusIdx_SUM_L][0], 0.25f + 5e-10f);
-    EXPECT_EQ(bus()[AudioBusIdx_SUM_L][8], 0.25f - 1e-10f);
-    EXPECT_EQ(bus()[AudioBusIdx_SUM_R][8], -0.25f - 1e-10f);
-    EXPECT_EQ(bus()[AudioBusIdx_SUM_L][1], 0.25f);
+    for (const float lr : {0.25f, 1e-9f})
+    {
+        for (const int len : BLOCK_LENS)
+        {
+            _mixer.process_block_start(len);
+            add_voice(std::vector<float>(size_t(len), 0.f), lr);
+            _mixer.process_block_end();
+            expect_level_and_offsets(lr, len, "voice at " + std::to_string(lr));
+        }
+    }
 }
 
 // A run longer than the bus is cut to it: nothing past buffer 6's end is written.
